DataReplyJson only gives a proper one-line reply when its data text has no line end. Text taken straight from CompactJson ends with "\n", and that line break lands in the middle of the reply. DataReplyJson should also accept data that ends with line ends and still return the compact reply, so that callers need not trim first.

DataReplyJson copies its argument unchanged between the opening `{"data":` and kTail. That works only if the text stops at the last byte of the value. CompactJson, the natural source of such text, closes its result with "\n", so a caller that passes that result on puts a line break before `,"errorcode"`. The reply still parses as JSON, but it is spread over two lines and no longer has the same bytes as CompactJson of the whole object, which is what this function is meant to give.

I want DataReplyJson itself to accept such text. Changing CompactJson to leave out its line end is not an option, because its result is also sent as a complete reply. Trimming in each caller would repeat the same step and usually cost a copy of the text. A small helper that returns the length without the closing line ends is enough: DataReplyJson can reserve for that length and append only that many bytes, with no temporary string.

Dropping these bytes is safe because a JSON value never ends in a raw "\n" or "\r". A line break inside a string is written as an escape and is followed by the closing quote, so the scan stops at that quote. I include "\r" so that text with a Windows line end is treated the same way. Spaces and tabs stay as they are. Data that is empty, or that consists only of line ends, is still not a JSON value, and the caller remains responsible for passing one.

With the data `[1]` followed by "\n", the present lines give `{"data":[1]`, a line break, and then `,"errorcode":"0","message":"success"}` with its own "\n". The new lines give `{"data":[1],"errorcode":"0","message":"success"}` and one "\n". Data of `[1]` alone gives that same reply before and after. A test should pin down that both inputs produce equal replies, and that a quoted string ending in an escaped line break keeps its escape.

@@ -28,6 +28,16 @@
   writer.write(value, &out);
   out << '\n';
   return out.str();
+}
+
+// The length of a JSON text without the line ends that close it. A JSON value
+// never ends in a raw line break, so no byte of the value itself is left out.
+size_t LengthWithoutLineEnd(const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,9 +99,12 @@
 std::string DataReplyJson(const std::string& data) {
   static const char kTail[] = ",\"errorcode\":\"0\",\"message\":\"success\"}\n";
   std::string out;
-  out.reserve(9 + data.size() + sizeof kTail);
+  // The data may come straight from CompactJson, which ends its text with
+  // "\n"; inside the reply that would be a line break.
+  const size_t length = LengthWithoutLineEnd(data);
+  out.reserve(9 + length + sizeof kTail);
   out += "{\"data\":";
-  out += data;
+  out.append(data, 0, length);
   out += kTail;
   return out;
 }
